The timer tests follow a daily, a weekly and a once-only schedule through its ticks, but no test here runs a monthly one. That leaves the run day, the wait until the next month and the last day of a shorter month unguarded. A comment also promises that a weekly schedule started after its time still runs that day, yet no weekly test starts that late. Please cover both, extend the "already ran today" check to the weekly and monthly kinds, and confirm that no stray run follows a switched-off or abandoned one. The program itself must not change.

The timer tests mostly ask one question: the clock stands at some moment, the handler ticks once, and how many backups have been counted by then? For the daily schedule that is asked at 10:31 and 23:59:59 on the Monday, then at 0:00:05 and 10:00 on the next day. For the weekly one it is asked just before and at 10:00 on Wednesday, on the six days after, and a week later.

The monthly kind gets no such treatment. That matters because its date arithmetic is the hardest of the periodic kinds: months differ in length, and a configured day of 31 does not exist in several of them. The program's own description of the setting says that a day beyond a month's length means its last day. A mistake there would show up as a skipped month or a run on the wrong date, and the daily and weekly tests would probably stay green.

The second gap is in the comment over the weekly test. It says that a start after the time on the day itself brings the run with the fourth tick. The test starts on Monday at 9:00 and walks up to Wednesday at 10:00, so it never starts late. The claim belongs over a test that performs that start, and the weekly comment should keep only what its own test does.

Monthly tests written in the present style would need many more triples of At, Tick and EXPECT_EQ. They are long, and when one fails inside a loop over days, the message gives two counts but not the date. I prefer a short list of moments, each with the expected running count, and one function that freezes the clock, calls the handler and compares. It streams the moment into the assertion, so a failure names the date at once.

That function can be a free function in the file's unnamed namespace. RunProbe exposes its runner through Schedule(), Timer1_Timer is public, and platform::FreezeClock is the call the fixture's At makes. A subclass of ScheduleTest would also work, but every test using it would move to another suite name, and someone filtering by suite could lose them. The shared fixture stays as it is, since nothing outside this file has to change.

The daily and weekly walks move to the new form with every moment and count kept. In places they become stricter: the daily 10:31 tick gets its own count instead of sharing the one taken after 23:59:59, and each of the six days after the Wednesday is checked separately. The weekly test also gains the stored BackupDate, 2025/03/12 10:00:00, and the next due moment, Wednesday the 19th at 10:00.

The plain monthly case uses day 15 and starts on Monday, 10 March 2025, at 9:00. The due moment should be 15 March at 10:00. The count is 0 on the 14th at 10:30 and on the 15th at 9:59:59, and 1 at 10:00. It stays 1 on every day up to 14 April and at five seconds past midnight on 15 April, then becomes 2 at 10:00. Today nothing in these tests would notice if the second run came on 1 April.

For short months I use day 31 and start on 29 November 2023. The due days should be 30 November, 31 December, 31 January, 29 February and 31 March. This sequence crosses a year end and a leap February, and it shows that a capped month does not shorten the next: after 29 February the run goes back to the 31st. Each round checks the due moment, the day before at 10:30, one second before the time, the time itself and the stored date. The last-run date has to move to October 2023, because the fixture's default in March 2025 would lie in the future of that clock.

Late starts need both outcomes. On Monday at 11:00, a weekly schedule for Monday or a monthly one for the 10th should still run with the fourth tick and then wait for 17 March or 10 April. If the day was Sunday the 9th, nothing is due on Monday, and the next runs are 16 March and 9 April. For those cases the default last run, Sunday at 10:00, fits well: no missed run is outstanding, so the test does not take a position on catching up.

The check that a run earlier today suppresses another is made only for the plan's default kind. The weekly and monthly kinds reach today's date by a different calculation, so I loop over the three periodic kinds with weekday 2 and month day 10, which both fall on that Monday. Besides the ten ticks at 11:00 I add one at 23:59:59. The no-schedule half that follows expects the default kind and 11:00, so I restore both before it loads.

Three existing tests end just before the interesting follow-up. The once-only test looks only at the next day, and a tick a week later rules out its turning periodic. The test with the missing picture stops once the timer is off, and a tick on the next day at 11:00 shows that the daily run really is gone. Both should leave the count at 1.

The abandoned run is different, because the schedule stays on. With two marked entries the count is 1 after the run-time error. One minute later it should still be 1, since BackupDate already carries today's stamp. Once the failing hook is cleared, Tuesday at 10:00 should back up both entries and give 3. This follow-up applies only to the run-time error: after a fault the date is not stamped, and whether the run is tried again is a separate question that I leave alone.

Two assumptions deserve mention. Kind 1 is daily and 2 is weekly, and monthly is probably 3, which the first due moment in the new test confirms or refutes immediately. I also leave the monthly label text unchecked, because I can derive its timing from the documented rules but not its exact wording, and a guessed caption would be a poor thing to pin.

All of this runs on the frozen clock, so walking through five months costs only direct handler calls. The moments at and around 10:00 also keep well away from the usual hours of daylight-saving changes. The only new include is the standard vector header, since the list of moments now names that type directly.

@@ -1,6 +1,7 @@
 #include <QTest>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/RuntimeError.h"
 #include "schedule/ScheduleFixture.h"
@@ -13,6 +14,20 @@
 const QDate kMonday(2025, 3, 10);
 QDateTime On(const QDate& d, int h, int m = 0, int s = 0) {
     return QDateTime(d, QTime(h, m, s));
+}
+
+// A moment, and the backups counted since the start once one tick at that moment is over.
+struct TickAt {
+    QDateTime at;
+    int backups;
+};
+// Takes the clock through the moments in order, with one tick of the handler at each.
+void WalkTicks(RunProbe& f, const std::vector<TickAt>& ticks) {
+    for (const TickAt& t : ticks) {
+        platform::FreezeClock(t.at);
+        f.Schedule().Timer1_Timer();
+        EXPECT_EQ(f.backups, t.backups) << t.at.toString(Qt::ISODate).toStdString();
+    }
 }
 }  // namespace
 
@@ -44,25 +59,18 @@
     EXPECT_EQ(f.cboFileList->currentIndex(), 2);  // the last entry selected
     EXPECT_EQ(f.lblSchedule->text(), Text(177) + " 10:00:00");
 
-    // The rest of the day: no second run.
-    for (const QDateTime& t : {On(kMonday, 10, 31), On(kMonday, 23, 59, 59)}) {
-        At(t);
-        Tick();
-    }
-    EXPECT_EQ(f.backups, 2);
-    // Just after midnight the next day is not due yet; at its time it is.
-    At(On(kMonday.addDays(1), 0, 0, 5));
-    Tick();
-    EXPECT_EQ(f.backups, 2);
-    At(On(kMonday.addDays(1), 10));
-    Tick();
-    EXPECT_EQ(f.backups, 4);
+    // The rest of the day: no second run. Just after midnight the next day is not due yet; at
+    // its time it is.
+    WalkTicks(f, {{On(kMonday, 10, 31), 2},
+                  {On(kMonday, 23, 59, 59), 2},
+                  {On(kMonday.addDays(1), 0, 0, 5), 2},
+                  {On(kMonday.addDays(1), 10), 4}});
     EXPECT_EQ(StoredSchedule("BackupDate"), "2025/03/11 10:00:00");
     EXPECT_EQ(Runner().NextScheduledRun, On(kMonday.addDays(2), 10));
 }
 
 // Weekly on Wednesday: the run comes on the Wednesday at the time, not on the Thursday, and
-// again a week on. Started after the time on the day itself, the run comes with the 4th tick.
+// again a week on.
 TEST_F(ScheduleTest, WeeklyRunsOnItsDayAndNotTheNext) {
     const QDate wednesday(2025, 3, 12);
     Plan p;
@@ -73,20 +81,56 @@
     EXPECT_EQ(Runner().NextScheduledRun, On(wednesday, 10));
     EXPECT_EQ(f.lblSchedule->text(), Text(185) + Text(181) + " 10:00:00");
     Tick(4);
-    At(On(wednesday, 9, 59, 59));
-    Tick();
-    EXPECT_EQ(f.backups, 0);
-    At(On(wednesday, 10));
-    Tick();
-    EXPECT_EQ(f.backups, 1);
+    WalkTicks(f, {{On(wednesday, 9, 59, 59), 0}, {On(wednesday, 10), 1}});
+    EXPECT_EQ(StoredSchedule("BackupDate"), "2025/03/12 10:00:00");
+    EXPECT_EQ(Runner().NextScheduledRun, On(wednesday.addDays(7), 10));
     for (int day = 1; day < 7; ++day) {
-        At(On(wednesday.addDays(day), 10, 30));
-        Tick();
-    }
-    EXPECT_EQ(f.backups, 1);
-    At(On(wednesday.addDays(7), 10));
-    Tick();
-    EXPECT_EQ(f.backups, 2);
+        WalkTicks(f, {{On(wednesday.addDays(day), 10, 30), 1}});
+    }
+    WalkTicks(f, {{On(wednesday.addDays(7), 10), 2}});
+}
+
+// Monthly on the 15th: the run comes on the 15th at the time, on no day between, and again a
+// month on.
+TEST_F(ScheduleTest, MonthlyRunsOnItsDayAndOnNoOther) {
+    const QDate due(2025, 3, 15);
+    const QDate nextDue(2025, 4, 15);
+    Plan p;
+    p.kind = "3";
+    p.monthDay = "15";
+    At(On(kMonday, 9));
+    RunProbe& f = LoadPlan(p, ThreeRecords());
+    EXPECT_EQ(Runner().NextScheduledRun, On(due, 10));
+    Tick(4);
+    WalkTicks(f, {{On(due.addDays(-1), 10, 30), 0}, {On(due, 9, 59, 59), 0}, {On(due, 10), 1}});
+    EXPECT_EQ(StoredSchedule("BackupDate"), "2025/03/15 10:00:00");
+    EXPECT_EQ(Runner().NextScheduledRun, On(nextDue, 10));
+    for (QDate d = due.addDays(1); d < nextDue; d = d.addDays(1)) {
+        WalkTicks(f, {{On(d, 10, 30), 1}});
+    }
+    WalkTicks(f, {{On(nextDue, 0, 0, 5), 1}, {On(nextDue, 10), 2}});
+}
+
+// Monthly on the 31st: a shorter month runs on its last day, and the month after it goes back
+// to the 31st; over the end of a year and a leap February.
+TEST_F(ScheduleTest, MonthlyTakesTheLastDayOfAShorterMonth) {
+    Plan p;
+    p.kind = "3";
+    p.monthDay = "31";
+    p.lastRun = "2023/10/31 10:00:00";
+    At(On(QDate(2023, 11, 29), 9));
+    RunProbe& f = LoadPlan(p, ThreeRecords());
+    Tick(3);
+    int runs = 0;
+    for (const QDate& d : {QDate(2023, 11, 30), QDate(2023, 12, 31), QDate(2024, 1, 31),
+                           QDate(2024, 2, 29), QDate(2024, 3, 31)}) {
+        EXPECT_EQ(Runner().NextScheduledRun, On(d, 10));
+        WalkTicks(f, {{On(d.addDays(-1), 10, 30), runs},
+                      {On(d, 9, 59, 59), runs},
+                      {On(d, 10), runs + 1}});
+        EXPECT_EQ(StoredSchedule("BackupDate"), d.toString("yyyy/MM/dd") + " 10:00:00");
+        ++runs;
+    }
 }
 
 // A once-only schedule in the past runs with the fourth tick, switches itself off in memory
@@ -111,9 +155,7 @@
         Tick();
         EXPECT_FALSE(f.Timer1->isActive());
         EXPECT_EQ(f.lblSchedule->text(), Text(176) + " 2025/03/01 08:00:00");
-        At(On(kMonday.addDays(1), 9));
-        Tick();
-        EXPECT_EQ(f.backups, 1);
+        WalkTicks(f, {{On(kMonday.addDays(1), 9), 1}, {On(kMonday.addDays(7), 9), 1}});
         Close();
         form_.reset();
     }
@@ -124,14 +166,24 @@
 TEST_F(ScheduleTest, ARunTodayOrNoScheduleMeansNoRun) {
     Plan p;
     p.lastRun = "2025/03/10 08:00:00";
+    // Daily, weekly and monthly, each with this Monday as its day.
+    p.weekday = "2";
+    p.monthDay = "10";
+    for (const char* kind : {"1", "2", "3"}) {
+        SCOPED_TRACE(kind);
+        p.kind = kind;
+        At(On(kMonday, 11));
+        RunProbe& f = LoadPlan(p, ThreeRecords());
+        EXPECT_EQ(Picture(), "imgSaveDone");
+        Tick(10);
+        EXPECT_EQ(f.backups, 0);
+        WalkTicks(f, {{On(kMonday, 23, 59, 59), 0}});
+        Close();
+        form_.reset();
+    }
+
     At(On(kMonday, 11));
-    RunProbe& f = LoadPlan(p, ThreeRecords());
-    EXPECT_EQ(Picture(), "imgSaveDone");
-    Tick(10);
-    EXPECT_EQ(f.backups, 0);
-    Close();
-    form_.reset();
-
+    p.kind = "1";
     p.action = "0";
     RunProbe& g = LoadPlan(p, ThreeRecords());
     EXPECT_FALSE(g.Timer1->isActive());
@@ -169,6 +221,42 @@
     EXPECT_EQ(Tray().SystemTrayIcon()->toolTip(), "Tobrevin");
     EXPECT_TRUE(platform::PlayedSounds().contains("BACKUP"));
     platform::ForceSystemTrayAvailable(std::nullopt);
+}
+
+// Weekly and monthly, started after the time of day: on the due day itself the run still comes,
+// with the fourth tick; a day later nothing runs until the next due day.
+TEST_F(ScheduleTest, StartedLateRunsOnTheDueDayOnly) {
+    struct Case {
+        const char* what;
+        const char* kind;
+        const char* weekday;
+        const char* monthDay;
+        int backups;  // with the fourth tick
+        QDate next;
+    };
+    const Case cases[] = {
+        {"weekly, due today", "2", "2", "15", 1, QDate(2025, 3, 17)},
+        {"weekly, due yesterday", "2", "1", "15", 0, QDate(2025, 3, 16)},
+        {"monthly, due today", "3", "4", "10", 1, QDate(2025, 4, 10)},
+        {"monthly, due yesterday", "3", "4", "9", 0, QDate(2025, 4, 9)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Plan p;
+        p.kind = c.kind;
+        p.weekday = c.weekday;
+        p.monthDay = c.monthDay;
+        At(On(kMonday, 11));
+        RunProbe& f = LoadPlan(p, ThreeRecords());
+        Tick(3);
+        EXPECT_EQ(f.backups, 0);
+        Tick();
+        EXPECT_EQ(f.backups, c.backups);
+        EXPECT_EQ(Runner().NextScheduledRun, On(c.next, 10));
+        WalkTicks(f, {{On(kMonday, 23, 59, 59), c.backups}, {On(c.next, 10), c.backups + 1}});
+        Close();
+        form_.reset();
+    }
 }
 
 // Once through the real timer: after three ticks of the handler the next tick of Timer1 runs
@@ -197,6 +285,7 @@
     EXPECT_EQ(platform::GetMousePointer(&f), platform::vbDefault);
     Tick();
     EXPECT_FALSE(f.Timer1->isActive());
+    WalkTicks(f, {{On(kMonday.addDays(1), 11), 1}});  // off: the next day brings no run
 }
 
 // A run-time error in a scheduled backup abandons the rest of the run and the tick ends as
@@ -231,6 +320,10 @@
         EXPECT_EQ(ScheduleAction, 2);
         EXPECT_EQ(StoredSchedule("Action"), "2");
         f.onBackup = {};
+        if (!c.fault) {
+            // Not tried again that day; the next day's run takes both marked entries.
+            WalkTicks(f, {{On(kMonday, 11, 1), 1}, {On(kMonday.addDays(1), 10), 3}});
+        }
         Close();
         form_.reset();
     }
